Tighten the bootstrap exchange on a raw USB device path. Today the device read bound only starts once the request has been written, so a slow device can hold the caller for nearly twice that bound. When the reference cannot be fetched, the caller's buffer may keep raw length octets or unterminated text. The device is also listed as discovered while the bootstrap still has it open. From the request on, the exchange should fit in one bound. With usable arguments, a failed fetch should leave an empty string, and the device should be closed before it is listed.

The body of `raw_device_get_object_reference` does four jobs in a row: it opens the device, sends the request, reads a four-octet length and then the text. It finally hands the text to `record_discovered_device`. The steps share the caller's buffer, a `got` counter and a deadline. Three weaknesses come from the way they are strung together.

The first is the time bound. The comment above `bound_ms` says the device read bound covers the whole answer, but `deadline` is computed only after `file->write` has returned. The write has its own time-out of the same `bound_ms`, set through `set_timeouts`. With the default bound of 210 seconds, a device that takes 150 seconds to accept the request can keep the caller until second 360, because the reads then start with a fresh 210 seconds.

If the deadline is taken just before the request is written, the same device has 60 seconds left for its answer and the call gives up at second 210. A write that uses up the entire bound fails through its own time-out, or leaves no time for the reads. I leave the opening of the device outside the deadline, because `DeviceFile::open` takes no time limit and I could not enforce one there.

The second weakness is what a failure leaves in `buffer`. The length word is read into the caller's buffer, and the check against `size - 1` returns with those four octets still in place. Suppose a device sends its text without a length in front, so that the first four octets are the characters "IOR:". They decode to 1229935162, which is too large for any reasonable buffer. The present code answers 0 and leaves "IOR:" in the buffer with no terminator of its own.

The text phase has the same flaw. If the device announces 300 octets, delivers 120 and then falls silent, the read fails at the deadline and the function returns before `buffer[got] = 0` runs. The 120 octets stay in the buffer with no zero written after them. The interface promises zero-ended text, and a caller that prints the buffer in an error message would run past what arrived. With the length in a local array, and the first octet cleared both at the start and when the text phase fails, both inputs give 0 and an empty string.

The third weakness is the order at the end. `file` is a local `std::unique_ptr`, so it lives until the function returns, which is after `record_discovered_device` has run. From the moment the device is in the discovered table, another host thread may open it, and the device layer is explicitly meant to be used by several threads at once. A device node that allows only one opener would probably refuse that thread while the bootstrap still holds its file. Resetting `file` before the recording closes that window, and nothing after that point needs the device.

I considered moving only the `deadline` line and adding a few clears, but each early return would then need its own cleanup, and the next step added could miss it. I prefer a small class, `DeviceExchange`, that holds the file reference and the deadline and offers `send_request`, `receive_length` and `receive_text`. The deadline is set in the constructor, so no step can run outside it. Only `receive_text` writes to the caller's buffer, so it is also the one place that has to clear it after a partial read. `read_phase` stays a free function with its present signature.

The file stays owned by the function and not by the class, because the function opens it and should also decide when it closes. I also looked at `read_until`, which `DeviceFile` offers with a deadline parameter. `read_phase` already accepts a deadline, so switching to `read_until` would gain nothing here and might change which calls a test's fake device receives.

Several behaviours must stay as they are. The length remains big-endian, and zeros still stand for octets that never arrived, which the zero-initialised array provides. The length phase still passes `true` for retrying a first empty transfer, and the text phase still passes `false`. A phase that ends early is still not a failure, so a short text is returned with the length that arrived. `*length` is still assigned only once the text is complete. A buffer smaller than four octets is still refused; the length no longer needs that room, but relaxing the check would change an answer callers get today.

One failure deliberately keeps its text. When the exchange succeeds but `record_discovered_device` answers 0, the buffer and `*length` hold the reference exactly as they do now, since the fetch itself worked. Calls with unusable arguments also leave the buffer alone, because the clear comes after that check. On success with a text of one or two octets, the extra zeros that the old `memset` left behind the terminator are gone, and only the terminator itself is guaranteed.

Tests can use a fake installed with `set_device_file_maker`. One should shorten the device read bound, let the fake's write consume most of it, and check that the first read is offered only the remainder. Others should pre-fill the buffer and expect an empty string after a failed open, an oversized length and a text phase that fails halfway. A last one should have the fake's destructor note `usb_discovered_device_count()` and check that the new device is not yet counted, while it is counted once the call has returned 1.

@@ -1,5 +1,6 @@
 // The bootstrap exchange on a device path, below the broker's streams: the
-// device layer does it itself, on a file of its own.
+// device layer does it itself, on a file of its own that is closed before the
+// device is listed as discovered.
 #include "usb/bootstrap.h"
 
 #include "cdr/cdr_stream.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace UsbIOP {
@@ -48,6 +50,48 @@
   return Phase::kFull;
 }
 
+// One exchange on an open device: the request out, then the length and the
+// text in, under one deadline that runs from the making of this object.
+class DeviceExchange {
+ public:
+  DeviceExchange(DeviceFile& file, uint32_t bound_ms)
+      : file_(file), deadline_(Clock::now() + std::chrono::milliseconds(bound_ms)) {}
+
+  // False unless the whole request went out.
+  bool send_request() {
+    const _IOP_OctetSeq request = GIOP::object_reference_request();
+    return request.length() != 0 && request.length() <= kMaxRequestSize &&
+           file_.write(request.data(), request.length()) == ssize_t(request.length());
+  }
+
+  // The announced length: big-endian, whatever order the request announced,
+  // with zeros where nothing arrived.
+  bool receive_length(uint32_t& announced) {
+    uint8_t octets[4] = {};
+    uint32_t got = 0;
+    if (read_phase(file_, octets, sizeof octets, got, true, deadline_) == Phase::kFailed) return false;
+    announced = uint32_t(octets[0]) << 24 | uint32_t(octets[1]) << 16 | uint32_t(octets[2]) << 8 |
+                uint32_t(octets[3]);
+    return true;
+  }
+
+  // Up to `announced` octets and a zero after them; the empty text on failure.
+  bool receive_text(uint8_t* into, uint32_t announced, uint32_t& length) {
+    uint32_t got = 0;
+    if (read_phase(file_, into, announced, got, false, deadline_) == Phase::kFailed) {
+      into[0] = 0;
+      return false;
+    }
+    into[got] = 0;
+    length = uint32_t(strnlen(reinterpret_cast<const char*>(into), got));
+    return true;
+  }
+
+ private:
+  DeviceFile& file_;
+  const Clock::time_point deadline_;
+};
+
 // 1 unless the reference's first profile of the USB tag is not ours or
 // cannot be recorded. Text that is no reference records nothing: the
 // caller's parse reports it.
@@ -78,32 +122,24 @@
 int32_t raw_device_get_object_reference(const char* path, uint8_t* buffer, uint32_t size, uint32_t* length) {
   using namespace UsbIOP;
   if (path == nullptr || buffer == nullptr || size < 4 || length == nullptr) return 0;
-  // A USB device answers at the pace of its other transfers: the whole answer
-  // is bounded by the device read bound, not by the TCP bootstrap's receive.
+  // Until a whole text has arrived, the caller has the empty one.
+  buffer[0] = 0;
+  // A USB device answers at the pace of its other transfers: the exchange,
+  // request and answer together, is bounded by the device read bound, not by
+  // the TCP bootstrap's receive.
   const uint32_t bound_ms = qzTimeoutMs(qzTimeout::DeviceRead);
   std::unique_ptr<DeviceFile> file = make_device_file();
   if (file == nullptr) return 0;
   file->set_timeouts(bound_ms, bound_ms);
   if (!file->open(path)) return 0;
 
-  const _IOP_OctetSeq request = GIOP::object_reference_request();
-  if (request.length() == 0 || request.length() > kMaxRequestSize ||
-      file->write(request.data(), request.length()) != ssize_t(request.length()))
-    return 0;
-
-  const auto deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
-  std::memset(buffer, 0, 4);
-  uint32_t got = 0;
-  // Zeros stand where nothing arrived.
-  if (read_phase(*file, buffer, 4, got, true, deadline) == Phase::kFailed) return 0;
-  // Big-endian, whatever order the request announced.
-  const uint32_t announced = uint32_t(buffer[0]) << 24 | uint32_t(buffer[1]) << 16 | uint32_t(buffer[2]) << 8 |
-                             uint32_t(buffer[3]);
+  DeviceExchange exchange(*file, bound_ms);
+  uint32_t announced = 0;
+  if (!exchange.send_request() || !exchange.receive_length(announced)) return 0;
   // Room for the terminating zero.
   if (announced > size - 1) return 0;
-  std::memset(buffer, 0, 4);
-  if (read_phase(*file, buffer, announced, got, false, deadline) == Phase::kFailed) return 0;
-  buffer[got] = 0;
-  *length = uint32_t(strnlen(reinterpret_cast<const char*>(buffer), got));
+  if (!exchange.receive_text(buffer, announced, *length)) return 0;
+  // Closed before it is listed: another thread may open it from then on.
+  file.reset();
   return record_discovered_device(buffer, *length, path);
 }
